The tests barely cover packets that were captured short. The hand-built pcapng writer gives every enhanced packet equal captured and original lengths, and its own comment admits that it cannot express a cut packet. A reader that confused the two lengths could pass unnoticed there.

Let the writer describe an enhanced packet that was longer than its stored bytes, in either byte order, with existing calls still producing the same blocks. Pin down that the pcapng reader reports both lengths for such a packet, and that the gateway capture reader marks a shortened station packet as cut and whole ones as not cut.

An enhanced packet block carries two lengths: how many bytes the file holds, and how long the packet was when it was seen. `Writer::packet` fills both from `data.size()`, and the comment above it says plainly that a cut packet cannot be expressed. Any check built on this helper therefore sees two equal numbers. If the reader took the original length from the captured field, or the other way round, such a block would give the same answer.

That matters because the program promises something about the difference. `PcapngPacket` has an `originalLength` beside its `data`, and `CapturedPacket` has a `cut` flag meaning that the capture kept only the first bytes. A capture taken with a snapshot length produces exactly this kind of packet, so it is ordinary input and not a malformed file. The tests should treat it as such and expect no error.

I give `packet` one more trailing parameter, `original`, with a default of 0 that stands for the size of the data. Appending it at the end keeps the meaning of every positional argument that is passed today. I considered a separate method for cut packets, but it would have to repeat the timestamp split, the flags, the comment and the drop count for the sake of one field. Building the block by hand in the test through `block` would have the same drawback and would leave the helper's limitation in place.

Two calls show the effect. `packet(0, 2, "xyz")` writes a captured length of 3 and an original length of 3 today, and it still does, because `original` is 0 and the captured size is used. For five bytes `abcde`, the present lines can only write 5 and 5. With `original` set to 1500 the new lines write 5 and 1500, followed by the five bytes and three zero bytes of padding. The value 1500 is 0x05DC, so it goes through `n32` as DC 05 00 00 in little-endian order and as 00 00 05 DC in big-endian order, and a reader that picked the wrong order would not get 1500 back.

The new pcapng test runs that packet in both byte orders on an interface whose snapshot length is 5. I also give the packet a comment and a drop count of 2. Options follow the padded data, so their position depends on the captured length. A reader that stepped over 1500 bytes instead of 5 would miss them or report a fault, and checking the comment and the drop count catches that. The five-byte size is deliberate too, since it needs padding, while a four-byte one would not.

A second, whole packet follows on the same interface. Its data is `xyz` and its original length must be 3, which shows that reading continues at the right block and that nothing of the 1500 carries over. The test also checks that the interface reports its snapshot length as 5, because that is the reason the first packet is short.

The round trip through the gateway's own append functions deserves the same case. `EnhancedPacket` already ends with an `originalLength`, and the one packet written there leaves it at its default. I add a second packet with two bytes of data and an original length of 300, so the expected packet count rises from 1 to 2. The checks on the first packet stay as they are. The new ones ask for the two bytes, for 300, for flags 1 as the inbound direction, and for a drop count of 0.

On the capture side I start from `gatewayCapture()` and append two more station packets: four bytes of a 300-byte packet for station 1, then a whole two-byte packet for station 2. `gatewayCapture()` contributes three usable packets, so the timeline holds five. Only the fourth may have `cut` set. The others include a port event without any bytes, which is empty but not shortened, and that is the case a careless rule would most easily get wrong. I also check that `lostBefore` is 0 for the cut packet, since a shortened packet is not a lost one.

I leave the warnings alone in that test. Whether the reader says anything about a shortened packet still has to be checked, and an assertion on their number would pin something I have no basis for. For the same reason I do not cut a host link packet. A shortened host record is probably no longer decodable, and what happens to it then is a separate question from the flag.

The new parameter has limits. A non-zero `original` is written as given, so a caller can also claim a length below the data's size, and an explicit 0 beside real data cannot be expressed. I don't test the contradictory case, because the reader's answer to it would have to be settled first. The comment above `packet` has to change as well, since its statement that cut packets are impossible becomes false.

@@ -40,13 +40,15 @@
                         extraOptions + option(0, {}));
   }
   // Writes an enhanced packet block of type 6 with the 64-bit timestamp split into high then low
-  // 32 bits. Captured and original length are both the data's size, so this writer cannot express
-  // a cut packet.
+  // 32 bits. The captured length is the data's size. The original length is the same unless
+  // `original` gives another one: a larger value makes a cut packet, of which the file holds only
+  // the first bytes.
   Writer& packet(uint32_t interface, uint64_t units, std::string_view data, uint32_t flags = 1,
-                 std::string_view comment = {}, uint64_t drops = 0) {
+                 std::string_view comment = {}, uint64_t drops = 0, uint32_t original = 0) {
+    const auto captured = static_cast<uint32_t>(data.size());
     std::string body = n32(interface) + n32(static_cast<uint32_t>(units >> 32)) +
-                       n32(static_cast<uint32_t>(units)) + n32(static_cast<uint32_t>(data.size())) +
-                       n32(static_cast<uint32_t>(data.size())) + padded(data);
+                       n32(static_cast<uint32_t>(units)) + n32(captured) +
+                       n32(original ? original : captured) + padded(data);
     body += option(2, n32(flags));
     if (!comment.empty()) body += option(1, comment);
     // The drop count is one 64-bit value written as two 32-bit halves, low half first for
@@ -117,10 +119,13 @@
   appendInterfaceDescription(file, {kStationLinkType, "station 1 COM3", "slot 0"});
   appendEnhancedPacket(file, {0, 1'700'000'000'123'456'789ull, Direction::kOutbound,
                               std::string_view("\xFD\x0D\x01", 3), "port back", 7});
+  // A packet of 300 bytes, of which the file holds only the first two.
+  appendEnhancedPacket(file, {0, 1'700'000'000'123'456'790ull, Direction::kInbound, "\xFD\x0F", {},
+                              0, 300});
   PcapngReader r(file);
   const auto packets = readAll(r);
   ASSERT_FALSE(r.error()) << r.error()->text();
-  ASSERT_EQ(packets.size(), 1u);
+  ASSERT_EQ(packets.size(), 2u);
   const PcapngPacket& p = packets[0];
   EXPECT_EQ(p.number, 1u);
   EXPECT_EQ(p.timestampNs, 1'700'000'000'123'456'789ull);
@@ -135,6 +140,10 @@
   EXPECT_EQ(r.interfaces()[0].name, "station 1 COM3");
   EXPECT_EQ(r.interfaces()[0].description, "slot 0");
   EXPECT_EQ(r.interfaces()[0].linkType, kStationLinkType);
+  EXPECT_EQ(packets[1].data, "\xFD\x0F");
+  EXPECT_EQ(packets[1].originalLength, 300u);
+  EXPECT_EQ(packets[1].flags, 1u);
+  EXPECT_EQ(packets[1].dropCount, 0u);
 }
 
 TEST(PcapngReader, OtherWritersSectionsByteOrdersResolutionsAndBlocks) {
@@ -178,6 +187,31 @@
     EXPECT_EQ(p[3].number, 4u);
     EXPECT_EQ(r.interfaces()[1].section, 1u);
     EXPECT_EQ(r.applications(), (std::vector<std::string>{"tcpdump", "other"}));
+  }
+}
+
+// The first packet had 1500 bytes and was cut to the snapshot length of 5. Its options follow the
+// padded five bytes, so they are found only when the captured length, not the original one, says
+// where the data ends. The whole packet after it has equal lengths again.
+TEST(PcapngReader, ACutPacketKeepsItsOriginalLength) {
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    Writer w(big);
+    w.section("other")
+        .interface(1, "lo", "", {}, 5)
+        .packet(0, 1, "abcde", 1, "cut", 2, 1500)
+        .packet(0, 2, "xyz");
+    PcapngReader r(w.out);
+    const auto p = readAll(r);
+    ASSERT_FALSE(r.error()) << r.error()->text();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(r.interfaces()[0].snapLength, 5u);
+    EXPECT_EQ(p[0].data, "abcde");
+    EXPECT_EQ(p[0].originalLength, 1500u);
+    EXPECT_EQ(p[0].dropCount, 2u);
+    EXPECT_EQ(p[0].comments, std::vector<std::string_view>{"cut"});
+    EXPECT_EQ(p[1].data, "xyz");
+    EXPECT_EQ(p[1].originalLength, 3u);
   }
 }
 
@@ -333,6 +367,25 @@
   EXPECT_NE(c->warnings.back().find("read up to there"), std::string::npos);
 }
 
+// Only the packet whose original length exceeds its bytes is marked as cut; the port event, which
+// has no bytes at all, is not.
+TEST(CaptureReader, OnlyAShortenedPacketIsMarkedAsCut) {
+  std::string file = gatewayCapture();
+  appendEnhancedPacket(file, {0, 500, Direction::kInbound, "\xFD\x0D\x01\x02", {}, 0, 300});
+  appendEnhancedPacket(file, {3, 600, Direction::kInbound, "\xFD\x0F", {}, 0});
+  std::string error;
+  const auto c = readCapture({{"day.pcapng", file}}, &error);
+  ASSERT_TRUE(c) << error;
+  ASSERT_EQ(c->packets.size(), 5u);
+  for (size_t i = 0; i < c->packets.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c->packets[i].cut, i == 3);
+  }
+  EXPECT_EQ(c->packets[3].station, 0);
+  EXPECT_EQ(c->packets[3].bytes, "\xFD\x0D\x01\x02");
+  EXPECT_EQ(c->packets[3].lostBefore, 0u);
+}
+
 // A file with no gateway interface, an empty file and a trailing block claiming 14 bytes are all
 // errors, each prefixed with the file's name and, where there is one, the byte offset.
 TEST(CaptureReader, ForeignOrBrokenFilesAreErrorsNamingFileAndOffset) {
